Almost every service front that calls an operation writes out the same check by hand: it tests the chosen implementation for null, then names that pointer again to make the call. Nothing ties the two mentions together, so a front could test one service and call another, and it would still compile. State the rule "use the chosen implementation, otherwise give a neutral answer" once and have every front that calls an operation follow it. Each front's neutral answer should stay readable where the front is defined. Callers must see no difference: same forwarded arguments, same results with and without a service.

The fronts that call an operation all follow one rule: if an implementation is chosen for the service type, pass the call on, and otherwise do nothing or give a neutral answer. Today each front spells that rule out for itself. ZK_Cloud_SetKeyValue tests zk_cloud_implementation and then names zk_cloud_implementation again for the call. ZK_UGC_GetNumberOfItems uses a conditional expression, and ZK_IsNativeAchievementViewSupported uses the && operator. These are three notations for the same decision.

I see no front that is wrong today, but the notation leaves room for a mistake. The pointer in the test and the pointer in the call are two separate mentions. If someone writes a new social front by copying a cloud one and changes only the second mention, the result tests zk_cloud_implementation and dereferences zk_social_implementation. That compiles, and it works whenever both services are present. It dereferences a null pointer only when the cloud is chosen and the social service is not, which is easy to miss in testing.

The cure is to mention the pointer once per call. I want a small helper, private to this source, that receives the chosen implementation and the operation to run on it. It tests the pointer it received and calls through that same pointer, so the two can no longer disagree. Operations come in two shapes, so I use two function templates: Forward for operations that return void, and Ask for operations that return something.

Pointers to members suit this because every operation here is a named virtual member of a typed interface. Calling a virtual function through a pointer to member still dispatches to the overriding function, so the chosen implementation's own version runs, as it does now. The types also add a check: combining zk_cloud_implementation with &SocialImplementation::Login does not compile, because CloudImplementation does not derive from SocialImplementation. A macro would shorten the text as well, but it would evaluate its pointer argument twice and give poorer errors.

I also consider null objects, meaning do-nothing implementations installed whenever no real one is chosen. That does not fit, because the availability fronts for cloud, notifications and social compare the pointers with nullptr, and the registry header promises null when none was chosen. It would also need changes outside this source. Keeping the pointers as they are and centralising the test is the smaller step.

For Ask, the question is where the neutral answer comes from. A value-initialised result would give false, 0 or null, which is right for most of the fronts. It is wrong for ZK_UGC_IsListOfItemsReady, which answers true without a service because there is nothing to wait for. I therefore pass the neutral answer explicitly at each front. It then stands beside the comment that explains it, and no front needs an exception.

The neutral answer needs its own template parameter. If it shared the type parameter of the operation's result, ZK_Cloud_GetKeyValue would deduce zk_buffer_t* from the operation and std::nullptr_t from the literal nullptr, and deduction would fail. With a separate parameter, the return statement converts nullptr to the pointer type in the ordinary way. The same parameter also accepts false, true and 0.

The class that owns the operation also needs a parameter separate from the class of the service pointer. UGCImplementation inherits IsAvailable from BaseImplementation without redeclaring it, so &UGCImplementation::IsAvailable has the type bool (BaseImplementation::*)(). With a single class parameter, deduction would find UGCImplementation from the pointer and BaseImplementation from the operation, and would reject the call. With two parameters it compiles, and the call still reaches the user-content implementation's override if there is one.

Arguments go through the helpers as lvalue references. This matters most for ZK_Statistic_LogEvent, whose stats parameter is a non-const reference that the implementation may write to. A helper that took its arguments by value would hand over a copy, and here it would not even compile, because Stats is only declared. Deducing Arguments& keeps the const of name and the non-const of stats. Every front passes its own named parameters, so there is no need to accept temporaries or to bring in std::forward.

SetAchievementProgress needs some care. AchievementImplementation declares it twice, once with an int progress and once with a float, so taking its address directly inside the call is ambiguous. I first store the address in a local whose type spells out (int, const char*, int), which selects the int overload. The present direct call selects the same overload because progress is an int. A cast inside the call would also work, but it would be harder to read.

A few concrete inputs show that behaviour does not move. With zk_ugc_implementation null, ZK_UGC_IsListOfItemsReady takes the last branch of its conditional today and gives true; afterwards Ask sees a null service and returns its neutral argument, which is true. If an achievement implementation answers 7 for a statistic, ZK_GetStatisticsInt gives 7 both before and after. Without an implementation it gives 0 in both cases.

ZK_Social_GetUserImage has conditions of its own, and they stay in the front. A size of 3 with a valid id and a chosen service gives null today, since size < 4 holds, and it still gives null because that test comes before Ask. A size of 4 with a valid id passes the test and reaches the implementation, as now. A null id is still stopped in the front. Only the test for a missing service moves, because that is the part every service shares.

The three plain availability fronts need no change: they compare a pointer with nullptr and call no operation. One comment does have to change. The note above ZK_IsNativeAchievementViewSupported explains its result through the short-circuit of &&, which will no longer be there, so it should state the outcome instead. The registry and interface headers stay as they are, since the templates sit in an unnamed namespace and the fronts keep their signatures.

Tests should pin down behaviour at the fronts, not the helpers. With all pointers null, each answering front should give its neutral value, with particular attention to true from ZK_UGC_IsListOfItemsReady. With recording implementations installed, each front should reach exactly its own operation with the arguments unchanged. Three cases deserve their own check: that ZK_SetAchievementProgress reaches the int overload, that ZK_UGC_IsAvailable follows an overridden IsAvailable returning false, and that ZK_Statistic_LogEvent hands over the caller's stats object by address.

@@ -5,35 +5,61 @@
 #include "engine/runtime/interface_functions.h"
 #include "engine/services/extension_modules.h"
 
+namespace {
+
+// The two ways a front reaches its service. Both take the chosen implementation, which may be
+// null, and an operation of its interface, so the test and the call always concern the same
+// pointer. Owner is the class that declares the operation: the service's own interface, or
+// BaseImplementation for an operation it inherits. The arguments travel by reference, so an
+// operation can change the caller's object.
+
+// For operations without a result: with no implementation the call is dropped.
+template <class Service, class Owner, class... Parameters, class... Arguments>
+void Forward(Service* service, void (Owner::*operation)(Parameters...), Arguments&... arguments) {
+    if (service) (service->*operation)(arguments...);
+}
+
+// For operations with a result: with no implementation the answer is `neutral`.
+template <class Service, class Owner, class Answer, class Neutral, class... Parameters, class... Arguments>
+Answer Ask(Service* service, Answer (Owner::*operation)(Parameters...), Neutral neutral, Arguments&... arguments) {
+    if (!service) return neutral;
+    return (service->*operation)(arguments...);
+}
+
+}  // namespace
+
 // --- Achievements ---------------------------------------------------------------------
 
 void ZK_UnlockAchievement(int user, const char* id) {
     // With no implementation chosen, the unlock is dropped silently: no warning and no event
     // follows.
-    if (zk_achievement_implementation) zk_achievement_implementation->UnlockAchievement(user, id);
+    Forward(zk_achievement_implementation, &AchievementImplementation::UnlockAchievement, user, id);
 }
 
 void ZK_SetAchievementProgress(int user, const char* id, int progress) {
-    if (zk_achievement_implementation) zk_achievement_implementation->SetAchievementProgress(user, id, progress);
+    // The interface overloads this operation for int and float; the type picks the int one.
+    void (AchievementImplementation::*operation)(int, const char*, int) =
+        &AchievementImplementation::SetAchievementProgress;
+    Forward(zk_achievement_implementation, operation, user, id, progress);
 }
 
-// The && short-circuits, so with no implementation the answer is false and nothing is called.
+// With no implementation the answer is false and nothing is called.
 bool ZK_IsNativeAchievementViewSupported() {
-    return zk_achievement_implementation && zk_achievement_implementation->IsNativeAchievementViewSupported();
+    return Ask(zk_achievement_implementation, &AchievementImplementation::IsNativeAchievementViewSupported, false);
 }
 
 void ZK_ShowNativeAchievementView(int user) {
-    if (zk_achievement_implementation) zk_achievement_implementation->ShowNativeAchievementView(user);
+    Forward(zk_achievement_implementation, &AchievementImplementation::ShowNativeAchievementView, user);
 }
 
 void ZK_SetStatisticsInt(const char* name, int value) {
-    if (zk_achievement_implementation) zk_achievement_implementation->SetStatisticsInt(name, value);
+    Forward(zk_achievement_implementation, &AchievementImplementation::SetStatisticsInt, name, value);
 }
 
 // With no implementation, every statistic reads as 0. A caller cannot tell that apart from a
 // stored 0.
 int ZK_GetStatisticsInt(const char* name) {
-    return zk_achievement_implementation ? zk_achievement_implementation->GetStatisticsInt(name) : 0;
+    return Ask(zk_achievement_implementation, &AchievementImplementation::GetStatisticsInt, 0, name);
 }
 
 // --- Cloud ---------------------------------------------------------------------------------
@@ -42,17 +68,17 @@
 bool ZK_Cloud_IsAvailable() { return zk_cloud_implementation != nullptr; }
 
 void ZK_Cloud_SetKeyValue(const char* key, const void* data, int size) {
-    if (zk_cloud_implementation) zk_cloud_implementation->SetKeyValue(key, data, size);
+    Forward(zk_cloud_implementation, &CloudImplementation::SetKeyValue, key, data, size);
 }
 
 // Null both when no cloud is chosen and when the implementation returns none, so callers must
 // handle null either way.
 zk_buffer_t* ZK_Cloud_GetKeyValue(const char* key) {
-    return zk_cloud_implementation ? zk_cloud_implementation->GetKeyValue(key) : nullptr;
+    return Ask(zk_cloud_implementation, &CloudImplementation::GetKeyValue, nullptr, key);
 }
 
 void ZK_Cloud_DeleteKeyValue(const char* key) {
-    if (zk_cloud_implementation) zk_cloud_implementation->DeleteKeyValue(key);
+    Forward(zk_cloud_implementation, &CloudImplementation::DeleteKeyValue, key);
 }
 
 // --- Notifications -------------------------------------------------------------------------
@@ -60,17 +86,17 @@
 bool ZK_Notifications_IsAvailable() { return zk_notification_implementation != nullptr; }
 
 void ZK_Notifications_RegisterForNotifications() {
-    if (zk_notification_implementation) zk_notification_implementation->RegisterForNotifications();
+    Forward(zk_notification_implementation, &NotificationImplementation::RegisterForNotifications);
 }
 
 void ZK_Notifications_RemoveAllNotifications() {
-    if (zk_notification_implementation) zk_notification_implementation->RemoveAllNotifications();
+    Forward(zk_notification_implementation, &NotificationImplementation::RemoveAllNotifications);
 }
 
 // The three texts and the seconds are passed through unchecked, null texts included; checking is
 // left to the implementation.
 void ZK_Notifications_SetNotification(const char* a, const char* b, const char* c, unsigned int seconds) {
-    if (zk_notification_implementation) zk_notification_implementation->SetNotification(a, b, c, seconds);
+    Forward(zk_notification_implementation, &NotificationImplementation::SetNotification, a, b, c, seconds);
 }
 
 // --- Social --------------------------------------------------------------------------------
@@ -78,28 +104,28 @@
 bool ZK_Social_IsAvailable() { return zk_social_implementation != nullptr; }
 
 void ZK_Social_Login() {
-    if (zk_social_implementation) zk_social_implementation->Login();
+    Forward(zk_social_implementation, &SocialImplementation::Login);
 }
 
 void ZK_Social_Logout() {
-    if (zk_social_implementation) zk_social_implementation->Logout();
+    Forward(zk_social_implementation, &SocialImplementation::Logout);
 }
 
 void ZK_Social_RequestListOfUsers() {
-    if (zk_social_implementation) zk_social_implementation->RequestListOfUsers();
+    Forward(zk_social_implementation, &SocialImplementation::RequestListOfUsers);
 }
 
 // The score goes to the implementation as given, with no user argument.
 void ZK_Social_PostLocalUserScore(unsigned int score) {
-    if (zk_social_implementation) zk_social_implementation->PostLocalUserScore(score);
+    Forward(zk_social_implementation, &SocialImplementation::PostLocalUserScore, score);
 }
 
 // Pictures smaller than 4 pixels are never asked for.
 zk_bitmap_t* ZK_Social_GetUserImage(const char* user_id, int size) {
     // The size is checked before anything else, so a size of 3 answers null even with a service
     // and a valid id. A null id never reaches the implementation.
-    if (size < 4 || !user_id || !zk_social_implementation) return nullptr;
-    return zk_social_implementation->GetUserImage(user_id, size);
+    if (size < 4 || !user_id) return nullptr;
+    return Ask(zk_social_implementation, &SocialImplementation::GetUserImage, nullptr, user_id, size);
 }
 
 // --- Statistic -----------------------------------------------------------------------------
@@ -108,43 +134,43 @@
                            zk_statistic_api_t::Stats& stats) {
     // The stats are passed by non-const reference, so the implementation may change the caller's
     // object.
-    if (zk_statistic_implementation) zk_statistic_implementation->LogEvent(user, category, name, stats);
+    Forward(zk_statistic_implementation, &StatisticImplementation::LogEvent, user, category, name, stats);
 }
 
 // --- User-generated content ---------------------------------------------------------------------
 
-bool ZK_UGC_IsAvailable() { return zk_ugc_implementation && zk_ugc_implementation->IsAvailable(); }
+bool ZK_UGC_IsAvailable() { return Ask(zk_ugc_implementation, &UGCImplementation::IsAvailable, false); }
 
 void ZK_UGC_RequestListOfItems() {
-    if (zk_ugc_implementation) zk_ugc_implementation->RequestListOfItems();
+    Forward(zk_ugc_implementation, &UGCImplementation::RequestListOfItems);
 }
 
 // Without a service there is nothing to wait for: the (empty) list is ready.
-bool ZK_UGC_IsListOfItemsReady() { return zk_ugc_implementation ? zk_ugc_implementation->IsListOfItemsReady() : true; }
+bool ZK_UGC_IsListOfItemsReady() { return Ask(zk_ugc_implementation, &UGCImplementation::IsListOfItemsReady, true); }
 
 // Zero items without a service, consistent with the list counting as ready.
-int ZK_UGC_GetNumberOfItems() { return zk_ugc_implementation ? zk_ugc_implementation->GetNumberOfItems() : 0; }
+int ZK_UGC_GetNumberOfItems() { return Ask(zk_ugc_implementation, &UGCImplementation::GetNumberOfItems, 0); }
 
 // The index is not checked here; any range checking is left to the implementation, and without one
 // every index answers null.
 zk_ugc_item_info_t* ZK_UGC_GetItemInfoByIndex(int index) {
-    return zk_ugc_implementation ? zk_ugc_implementation->GetItemInfoByIndex(index) : nullptr;
+    return Ask(zk_ugc_implementation, &UGCImplementation::GetItemInfoByIndex, nullptr, index);
 }
 
 void ZK_UGC_SubscribeItem(const char* id) {
-    if (zk_ugc_implementation) zk_ugc_implementation->SubscribeItem(id);
+    Forward(zk_ugc_implementation, &UGCImplementation::SubscribeItem, id);
 }
 
 void ZK_UGC_UnsubscribeItem(const char* id) {
-    if (zk_ugc_implementation) zk_ugc_implementation->UnsubscribeItem(id);
+    Forward(zk_ugc_implementation, &UGCImplementation::UnsubscribeItem, id);
 }
 
 // 0 when no service is chosen; any other meaning of the result belongs to the implementation.
 int ZK_UGC_CreateItem(zk_ugc_item_info_t* info) {
-    return zk_ugc_implementation ? zk_ugc_implementation->CreateItem(info) : 0;
+    return Ask(zk_ugc_implementation, &UGCImplementation::CreateItem, 0, info);
 }
 
 void ZK_UGC_OpenUGCBrowser() {
     // Without a service, the browser request does nothing.
-    if (zk_ugc_implementation) zk_ugc_implementation->OpenUGCBrowser();
+    Forward(zk_ugc_implementation, &UGCImplementation::OpenUGCBrowser);
 }
